NYSCEF papers in a generated case file are numbered as if the time between them did not matter. A decision signed two years after the previous paper can sit one number above it, which no real docket would show. The document numbers in the filenames should leave room for the filings of the months in between. Dates, order and the names of papers from other sources should stay as they are.

The naming loop walks over `docs` and, for each paper whose source is `NYSCEF`, advances `nyscef_number` by `rng.between(1, 9)` before building the filename. The step is a plain draw from 1 to 9 and ignores `document_date` completely. Two papers filed in the same week and two papers filed two years apart therefore get gaps from the same small range. On a real docket the other filings of the case pile up in the meantime, so a late paper with a low number looks wrong to anyone who knows these files.

I want the gap to have two parts. The random part stays exactly as it is, and a second part follows from the days since the previous NYSCEF paper, at one unseen filing for every full 30 days. A small helper next to the other naming code can compute that from two ISO dates through `CivilDate`, and the loop only has to remember the date of the last paper it numbered. The rate of 30 days is my own choice of a plausible pace, so it belongs in a named constant.

Widening the range of the draw would be simpler, but it would put large gaps between papers of the same week as often as between papers years apart. Drawing a second random number for the elapsed time would also work, but the portfolio generator passes in its own `rng`, and any extra draw would probably change whatever it generates afterwards. With a computed second part, the loop makes the same draws in the same order, and the same seed still gives the same result on every run. The NYSCEF numbers themselves do change for existing seeds, and that is the visible effect I am after.

Take a start of 3 and draws of 5, 2 and 4 for papers dated 2023-03-01, 2023-08-01 and 2025-06-02. Today they are numbered 8, 10 and 14. The first gap in time is 153 days, which adds 5, and the second is 671 days, which adds 22. The new numbers are 8, 15 and 41. If all three papers fell within 29 days of each other, they would keep 8, 10 and 14.

The first NYSCEF paper has no predecessor, so it gets no extra and keeps its present number. An undated paper offers nothing to measure, and the helper returns 0 for it instead of letting `CivilDate::parse` throw on an empty string. The papers arrive sorted by date, so the difference is never negative and the numbers still rise strictly, because the draw alone adds at least 1. A test should pin down that NYSCEF numbers rise with the dates, and that the gap between neighbouring NYSCEF papers is at least 1 plus the full 30-day spans between them and at most 9 plus that count. The comment in the loop with its worked example has to mention the elapsed time as well, since steps of 5 and 2 no longer tell the whole story.

@@ -36,6 +36,20 @@
 std::string compact(std::string text) {
     std::erase_if(text, [](char ch) { return ch == ' ' || ch == '-' || ch == ',' || ch == '.'; });
     return text;
+}
+
+// A docket keeps filling between the papers a case file holds: letters, stipulations, orders.
+// One such filing is assumed for every full span of this many days.
+constexpr long kDaysPerUnseenFiling = 30;
+
+// How many docket numbers the time between two NYSCEF papers uses up; both dates are ISO and
+// `previous` is not the later one. The first paper has no predecessor and an undated one cannot be
+// measured, so both get 0.
+int unseen_filings(const std::string& previous, const std::string& current) {
+    if (previous.empty() || current.empty()) return 0;
+    const long days = CivilDate::parse(current).days_since_epoch() -
+                      CivilDate::parse(previous).days_since_epoch();
+    return static_cast<int>(days / kDaysPerUnseenFiling);
 }
 
 // Each source has its own naming style; L_Drive takes the last return. The slash of an index
@@ -166,11 +180,17 @@
     });
 
     int nyscef_number = rng.between(1, 4);
+    std::string last_docketed;  // date of the NYSCEF paper numbered before this one
     std::set<std::string> used;
     for (auto& d : docs) {
         // The number moves on before it is used, leaving gaps: a start of 3 and steps of 5 and 2
-        // give 8 and 10.
-        if (d.source == "NYSCEF") nyscef_number += rng.between(1, 9);
+        // give 8 and 10 for papers of the same month. The time between them widens the gap, so
+        // 150 days apart they get 8 and 15. Only the step is drawn; the rest follows from the
+        // dates and leaves the random sequence alone.
+        if (d.source == "NYSCEF") {
+            nyscef_number += rng.between(1, 9) + unseen_filings(last_docketed, d.document_date);
+            last_docketed = d.document_date;
+        }
         // A name already taken gets " (2)" in front of the four characters of ".pdf". The loop
         // tries again after that, so a third copy would end in " (2) (2).pdf".
         d.filename = filename_for(c, d, nyscef_number);
